Generated texts for the midpoint between two neighbouring values are always written in decimal, so a conversion's hexadecimal reader rarely meets an exact tie or a near miss in the normal range. Some of these midpoints should be written in hexadecimal, exact or moved slightly up or down. Midpoint texts for a given seed may change; the other classes' texts must stay the same.

At present midpoint() takes a random value m * 2^e, turns it into 2m + 1 in units of 2^(e - 1), and always returns sign() + dyadic_text(...), which writes a decimal. Libraries read hexadecimal texts along a separate path, with their own handling of the bits past the precision. That path is where ties-to-even and the collection of lower bits can go wrong, yet this class does not exercise it. Random hexadecimal digits hardly ever land exactly on a tie, so chance does not fill the gap.

I want about one midpoint in four written in hexadecimal and the rest left to dyadic_text. The nudge cannot be handed over as it is, because dyadic_text moves the value by a unit in a decimal digit past the end. The hexadecimal counterpart is to shift the integer left by some bits, add or subtract one, and lower the exponent by the same number of bits. subnormal_round_bit() already does this with 1 to 8 bits. I draw 1 to 30 bits here, so that the deciding bit can lie well past the round bit. The integer is odd and therefore at least 1, so subtracting one after a shift of at least one bit still leaves it positive. The move is at most half of the half ulp, so the value stays between the same two neighbours.

The end of subnormal_round_bit() already writes an integer and a binary exponent as hexadecimal, with random letter case and a sign. I move that writing into signed_hexadecimal_text() and call it from both makers. The sign belongs inside the helper. If callers prepended it, the order of the draws in subnormal_round_bit() could change, and with it the texts that a seed gives for that class. With the whole expression moved as it stands, the draws there remain the same. The midpoint class does get different texts for an existing seed, because it makes an additional draw to choose the notation.

Take m = 8388608 and e = -23, which is 1.0 in single precision. The integer becomes 16777217 and the exponent -24. Today an exact, unsigned midpoint comes out as 1.000000059604644775390625, or as the same digits with a decimal exponent. The new branch can give 0x1000001p-24. Nudged by 4 bits, it gives 0x10000011p-28 above the tie and 0x1000000fp-28 below it. The tie and the lower text should round to 1.0, and the upper one to the next float.

Passing over cases must use up the same draws as making them, and oracle_test.cpp compares the two after 100 cases. The choice of notation and the nudge are drawn the same way in both modes, and the hexadecimal branch always writes its text, so the streams stay in step. That costs little, because these integers are short. The existing comparison is the one to keep pinned. A further test could check that the midpoint class yields both notations.

@@ -49,14 +49,31 @@
         return sign() + decimal_text(digits, q);
     }
 
-    // The exact midpoint between two neighbouring values, or the same nudged by a tiny decimal.
+    // The exact midpoint between two neighbouring values, or the same nudged by a tiny amount.
+    // As an exact decimal text, or for one in four a hexadecimal one.
     std::string midpoint() {
         mpz_number n;
         long e = 0;
         random_value(n.v, &e);
         mpz_mul_2exp(n.v, n.v, 1);
         mpz_add_ui(n.v, n.v, 1); // (2m + 1) * 2^(e - 1) lies halfway between m and m + 1 ulps
-        return sign() + dyadic_text(n.v, e - 1, uniform(-1, 1));
+        e -= 1;
+        const int nudge = uniform(-1, 1);
+        if (uniform(0, 3) != 0) {
+            return sign() + dyadic_text(n.v, e, nudge);
+        }
+        if (nudge != 0) {
+            // One unit in a bit past the end, as dyadic_text does in a decimal digit.
+            const int bits = uniform(1, 30);
+            mpz_mul_2exp(n.v, n.v, static_cast<mp_bitcnt_t>(bits));
+            if (nudge > 0) {
+                mpz_add_ui(n.v, n.v, 1);
+            } else {
+                mpz_sub_ui(n.v, n.v, 1);
+            }
+            e -= bits;
+        }
+        return signed_hexadecimal_text(n.v, e);
     }
 
     // An exact value whose first digit past the written ones is an exact tie, or close to one.
@@ -234,14 +251,19 @@
         if (coin()) {
             return sign() + dyadic_text(n.v, scale, 0);
         }
-        std::string digits = digits_in_base(n.v, 16);
+        return signed_hexadecimal_text(n.v, scale);
+    }
+
+    // The exact hexadecimal text of n * 2^e, with a sign or none and its letters in either case.
+    std::string signed_hexadecimal_text(const mpz_t n, long e) {
+        std::string digits = digits_in_base(n, 16);
         if (coin()) {
             for (char& c : digits) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
         }
         return sign() + (coin() ? "0x" : "0X") + digits + (coin() ? "p" : "P") +
-               std::to_string(scale);
+               std::to_string(e);
     }
 
     // The tie 2^k * step - step / 2 between two subnormals just below a power of two, for k from
